The thunk's assembly spells out every byte offset into AbiSnapshot as a bare number, and the code that records the machine state is written out twice, once on each side of the call. Only three of the eight fields have their offset checked, so swapping espAfter and mxcsrBefore in the struct would still compile and give wrong readings. Keep each field's offset in one place, have all eight checked at compile time, and describe the recording once for both sides. Recorded values, the returned answer and the state restored after the call must stay the same.

The thunk records the same set of things on both sides of `call *%eax`: the stack pointer, MXCSR, the x87 control word, and the registers ebx, esi, edi and ebp. Each side is seven instructions long, and each instruction carries its own number, such as `+8` or `+44`, added to the symbol of `validatorAbiSnap`. The two sides differ only in those numbers and in where the esp store stands. To see that they match, a reader has to compare fourteen lines and work out which field each number means.

The numbers are also poorly tied to the struct. Three assertions hold `fpuControlBefore` to 16, `savedBefore` to 20 and `savedAfter` to 36, and a comment explains the rest by arithmetic. The first four fields are all 32 bits wide, so exchanging two of them moves nothing that is asserted. If `espAfter` and `mxcsrBefore` changed places, the file would still compile, while the instruction that stores esp at 4 would fill `mxcsrBefore` and the one that stores MXCSR at 8 would fill `espAfter`. The restore after the call would still work, because `ldmxcsr` reads offset 8 again, so only the reported values would be wrong. These readings exist to judge a module's calling convention, which makes a quiet mix-up there expensive.

I therefore want one number per field, used by both the assembly text and the assertions. The number has to be a macro. The thunk is a top-level `__asm__` block made of string literals, and a `constexpr` value or an `offsetof` expression cannot be pasted into a string by the preprocessor. The eight `ABI_AT_` macros are plain numbers, and a `static_assert` for each compares it with `offsetof` for the matching field. With the exchange described above, the assertion for `espAfter` would see 8 where the macro says 4, and the build would stop.

An alternative is a naked function or extended asm with `offsetof` passed as an immediate operand. That would remove the numbers altogether, but it changes how the thunk is built, and the thunk relies on exact control of esp and ebp around the call. Keeping the block as it is and only composing its text is much less risky. Adding the missing assertions beside the present literals would be smaller still, but the numbers would then exist in two places, and an assertion cannot notice a wrong literal inside the assembly.

Turning an offset into text depends on when the preprocessor expands arguments. `ABI_FIELD_AT` takes the offset as an ordinary parameter that is not next to `#`, so `ABI_AT_MXCSR_BEFORE` has already become 8 when `ABI_TEXT` quotes it. Writing `ABI_TEXT(ABI_AT_MXCSR_BEFORE)` directly would quote the name instead, which is why the short comment there is worth having. The symbol still goes through `ABI_SYM`, so the leading underscore on Windows is handled exactly as for the thunk's other symbols.

`ABI_RECORD` then describes one side of the call. It pastes `BEFORE` or `AFTER` onto the field names, so a side cannot accidentally mix the two sets. For the saved registers it takes the start of the array and adds 4, 8 and 12 for esi, edi and ebp. The ebp store before the call is addressed as `+32` today and becomes `+20+12`; the one after the call goes from `+48` to `+36+12`. The assembler folds such sums of constants into one displacement, so the addresses are the same.

One instruction does move. Today esp is stored last before the call and first after it, while the shared form stores it first on both sides. This has no effect on the value, because `stmxcsr`, `fnstcw` and the register-to-memory moves leave esp alone, and the arguments have already been pushed by then. For a callee that pops three arguments itself, `espAfter` is 12 higher than `espBefore`, both under the present order and under the new one. For a plain C callee, the two are equal in both cases.

The recording must also leave eax untouched. Before the call, eax holds the address of the callee, loaded just above, and after the call it holds the answer on its way back. None of the seven instructions writes a general register, so the same text is safe in both positions. I say this in the comment, since someone extending the recording later could easily reach for eax as a scratch register and break one of the sides.

The restoring instructions stay directly after the second recording, and `ldmxcsr` and `fldcw` now name the before fields instead of 8 and 16. The order matters here: the after values must be stored before the control state is put back, otherwise the snapshot would always report that the callee had left it intact. That order does not change.

On the C++ side, `abiCall` copies the global with `std::memcpy`, although both sides are the same plain struct. An assignment says the same thing without a byte count, and it leaves `<cstring>` with no user here. The thunk is still called before the global is read, so the copy picks up what that call recorded. Its callers read the snapshot and the answer as before.

A test should pin the behaviour that the numbers stand for, not their spelling. A callee that pops its own arguments should give an `espAfter` higher than `espBefore` by the size of those arguments, and one that changes the x87 control word should give differing control fields while the caller's own control word is intact afterwards. Exchanging two fields of the struct needs no runtime test, since the assertions reject it at compile time. They do not cover the order of the four registers inside each array, which is now stated once in `ABI_RECORD`; a callee that deliberately alters only esi, and so changes only index 1, would check that.

@@ -8,7 +8,6 @@
 #include "abi_call.h"
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(__i386__)
 
@@ -20,12 +19,48 @@
 std::uint32_t validatorAbiCallThunk(const void* fn, const std::uint32_t* args, int count);
 }
 
+// Byte offsets of the AbiSnapshot fields, as the thunk uses them. They are macros because they are
+// pasted into the assembly text, so each has to be a plain number.
+#define ABI_AT_ESP_BEFORE 0
+#define ABI_AT_ESP_AFTER 4
+#define ABI_AT_MXCSR_BEFORE 8
+#define ABI_AT_MXCSR_AFTER 12
+#define ABI_AT_FPU_BEFORE 16
+#define ABI_AT_FPU_AFTER 18
+#define ABI_AT_SAVED_BEFORE 20
+#define ABI_AT_SAVED_AFTER 36
+
+static_assert(offsetof(validator::AbiSnapshot, espBefore) == ABI_AT_ESP_BEFORE);
+static_assert(offsetof(validator::AbiSnapshot, espAfter) == ABI_AT_ESP_AFTER);
+static_assert(offsetof(validator::AbiSnapshot, mxcsrBefore) == ABI_AT_MXCSR_BEFORE);
+static_assert(offsetof(validator::AbiSnapshot, mxcsrAfter) == ABI_AT_MXCSR_AFTER);
+static_assert(offsetof(validator::AbiSnapshot, fpuControlBefore) == ABI_AT_FPU_BEFORE);
+static_assert(offsetof(validator::AbiSnapshot, fpuControlAfter) == ABI_AT_FPU_AFTER);
+static_assert(offsetof(validator::AbiSnapshot, savedBefore) == ABI_AT_SAVED_BEFORE);
+static_assert(offsetof(validator::AbiSnapshot, savedAfter) == ABI_AT_SAVED_AFTER);
+
 // cdecl, so the mingw symbols carry a leading underscore; ELF ones do not.
 #if defined(_WIN32)
 #define ABI_SYM(name) "_" #name
 #else
 #define ABI_SYM(name) #name
 #endif
+
+// The address of the snapshot field at one of the offsets above. ABI_FIELD_AT expands the offset
+// to its number first; ABI_TEXT used directly would quote the macro's name.
+#define ABI_TEXT(token) #token
+#define ABI_FIELD_AT(offset) ABI_SYM(validatorAbiSnap) "+" ABI_TEXT(offset)
+
+// Records one side of the call, BEFORE or AFTER. It must not write any general register: eax holds
+// the callee's address on the way in and its answer on the way out.
+#define ABI_RECORD(side) \
+    "  movl %esp, " ABI_FIELD_AT(ABI_AT_ESP_##side) "\n" \
+    "  stmxcsr " ABI_FIELD_AT(ABI_AT_MXCSR_##side) "\n" \
+    "  fnstcw " ABI_FIELD_AT(ABI_AT_FPU_##side) "\n" \
+    "  movl %ebx, " ABI_FIELD_AT(ABI_AT_SAVED_##side) "\n" \
+    "  movl %esi, " ABI_FIELD_AT(ABI_AT_SAVED_##side) "+4\n" \
+    "  movl %edi, " ABI_FIELD_AT(ABI_AT_SAVED_##side) "+8\n" \
+    "  movl %ebp, " ABI_FIELD_AT(ABI_AT_SAVED_##side) "+12\n"
 
 // The callee's view of the stack pointer is taken right at the call, after
 // the arguments are pushed: a callee that pops its own arguments (stdcall)
@@ -50,36 +85,17 @@
     "  jmp 1b\n"
     "2:\n"
     "  movl 8(%ebp), %eax\n"
-    "  stmxcsr " ABI_SYM(validatorAbiSnap) "+8\n"
-    "  fnstcw " ABI_SYM(validatorAbiSnap) "+16\n"
-    "  movl %ebx, " ABI_SYM(validatorAbiSnap) "+20\n"
-    "  movl %esi, " ABI_SYM(validatorAbiSnap) "+24\n"
-    "  movl %edi, " ABI_SYM(validatorAbiSnap) "+28\n"
-    "  movl %ebp, " ABI_SYM(validatorAbiSnap) "+32\n"
-    "  movl %esp, " ABI_SYM(validatorAbiSnap) "+0\n"
+    ABI_RECORD(BEFORE)
     "  call *%eax\n"
-    "  movl %esp, " ABI_SYM(validatorAbiSnap) "+4\n"
-    "  stmxcsr " ABI_SYM(validatorAbiSnap) "+12\n"
-    "  fnstcw " ABI_SYM(validatorAbiSnap) "+18\n"
-    "  movl %ebx, " ABI_SYM(validatorAbiSnap) "+36\n"
-    "  movl %esi, " ABI_SYM(validatorAbiSnap) "+40\n"
-    "  movl %edi, " ABI_SYM(validatorAbiSnap) "+44\n"
-    "  movl %ebp, " ABI_SYM(validatorAbiSnap) "+48\n"
-    "  ldmxcsr " ABI_SYM(validatorAbiSnap) "+8\n"
-    "  fldcw " ABI_SYM(validatorAbiSnap) "+16\n"
+    ABI_RECORD(AFTER)
+    "  ldmxcsr " ABI_FIELD_AT(ABI_AT_MXCSR_BEFORE) "\n"
+    "  fldcw " ABI_FIELD_AT(ABI_AT_FPU_BEFORE) "\n"
     "  movl " ABI_SYM(validatorAbiSavedEsp) ", %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
-
-// The thunk writes at literal offsets: four 32-bit fields fill bytes 0 to 15, the two 16-bit
-// control words sit at 16 and 18, and four registers of 4 bytes from 20 put the second array at
-// 36.
-static_assert(offsetof(validator::AbiSnapshot, fpuControlBefore) == 16);
-static_assert(offsetof(validator::AbiSnapshot, savedBefore) == 20);
-static_assert(offsetof(validator::AbiSnapshot, savedAfter) == 36);
 
 namespace validator {
 
@@ -88,7 +104,7 @@
 std::uint32_t abiCall(const void* fn, const std::uint32_t* args, int count,
                       AbiSnapshot& snapshot) noexcept {
     const std::uint32_t answer = validatorAbiCallThunk(fn, args, count);
-    std::memcpy(&snapshot, &validatorAbiSnap, sizeof snapshot);
+    snapshot = validatorAbiSnap;
     return answer;
 }
 
